The update benchmarks give one combined figure for installing a package: unpacking, syncing and swapping in are timed together, and only with the default folder exchange. When that figure moves, nobody can tell whether unpacking is the cause, and the path for file systems that cannot exchange two folders is never requested. We want separate timings for unpacking alone and for installing by moving entries in one by one, on a package of the same makeup. The existing install benchmark should keep its name and what it measures.

BM_InstallPackage does two jobs today. It builds the 200-file package, and it times install_package on it with 1ull << 31 as the cap. The timed call covers everything between the compressed bytes and the finished install folder, so the result is one number for unpacking, syncing and swapping. If that number doubles, the benchmark does not show whether decompression and file creation became slower or the later steps did.

The call also leaves out the last parameter of install_package, exchange, which defaults to true. With false, the function does what it does on a file system that cannot exchange two folders: the entries are moved in one by one, and the program goes last. That route performs a rename for every file where the other performs one exchange, so its cost probably depends on the number of files. With 200 files in the package, this is a good place to measure it, yet nothing here asks for it.

The package therefore has to be shared. I let the code that builds the entries become release_package, which returns the bytes, and each benchmark calls it during setup, outside its timed loop. The random contents differ between calls, but the names, the sizes and the incompressibility do not, and those are what should matter for the timings. The cap becomes kUnpackedCap with the same value, 2147483648, so the unpack and install benchmarks cannot drift apart on it.

For the two install routes I considered one benchmark with an argument for the exchange. The library appends arguments to the benchmark name, so BM_InstallPackage would turn into something like BM_InstallPackage/1 and would no longer line up with results saved under the present name. A shared run_install with two thin benchmarks avoids that. BM_InstallPackage passes true, which is the value it gets by default now, and keeps its millisecond unit and five iterations. BM_InstallPackageByMoves passes false and is registered the same way.

The unpack benchmark needs more care, because unpack_package expects an empty destination folder. Emptying it means deleting the files of the previous round, and that must not count, so the removal and the creation of the folder happen between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it is negligible next to writing 64 MiB. There is also a trap on failure. SkipWithError stops the timer but does not leave a range-based loop, and pausing a timer that has already stopped trips a check in the library and aborts the whole run. The loop therefore breaks right after reporting the error. The install loop never pauses, so it can stay as it is.

As an example, each large file gets 64 * 1024 * 1024 / 200 = 335544 random bytes, so the 200 files hold 67108800 bytes, far below the cap. At present a run over this package gives a single install line, and the exchange argument is always true. Afterwards there are three lines: one for the unpacking, one for the install with exchange true and one for the install with exchange false. All three compute their throughput from the size of the compressed package, so they can be compared directly. The gap between the unpack line and an install line is roughly the cost of checking, listing, syncing and swapping.

One limit remains. Where the temporary folder's file system cannot exchange folders, BM_InstallPackage probably takes the entry-by-entry route anyway, and the two install lines should then come out close together. No separate test is needed, but a run should confirm that none of the three reports an error. For the entry-by-entry route this matters most from the second iteration on, when the install folder already holds the previous package.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "menu/update/minisign/minisign.h"
 #include "menu/update/package.h"
@@ -34,8 +37,11 @@
 }
 BENCHMARK(BM_VerifyPackage)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A package of 200 files, 64 MiB in all (incompressible), unpacked, synced and swapped in.
-void BM_InstallPackage(benchmark::State& state) {
+// The most an unpacked package may take, well above what release_package() holds.
+constexpr std::uint64_t kUnpackedCap = 1ull << 31;
+
+// A package of 200 files, 64 MiB in all (incompressible), beside the program and its module.
+test::Bytes release_package() {
   std::vector<test::TarEntry> entries = {test::TarEntry::file("lorvane_desktop", "program", 0755),
                                          test::TarEntry::file("liblorvane_program.so", "module"),
                                          test::TarEntry::folder("lib")};
@@ -43,17 +49,50 @@
     test::Bytes b = random_bytes(64 * 1024 * 1024 / 200);
     entries.push_back(test::TarEntry::file("lib/part" + std::to_string(i), std::string(b.begin(), b.end())));
   }
-  const test::Bytes package = test::tar_gz(entries);
+  return test::tar_gz(entries);
+}
+
+// The package unpacked into an empty folder and nothing more; emptying the folder is not timed.
+void BM_UnpackPackage(benchmark::State& state) {
+  const test::Bytes package = release_package();
+  test::TempDir dir;
+  const auto destination = dir / "unpacked";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(destination);
+    std::filesystem::create_directory(destination);
+    state.ResumeTiming();
+    auto st = menu::update::unpack_package(package, destination, kUnpackedCap);
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      break;  // the error stopped the timer, which must not be paused again
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(package.size()));
+}
+BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The package unpacked, synced and swapped in, over what the iteration before installed.
+void run_install(benchmark::State& state, bool exchange) {
+  const test::Bytes package = release_package();
   test::TempDir dir;
   const auto install = dir / "lorvane";
   test::write_text(install / "lorvane_desktop", "old");
   for (auto _ : state) {
-    auto st = menu::update::install_package(package, install, "lorvane_desktop", "liblorvane_program.so", 1ull << 31);
+    auto st = menu::update::install_package(package, install, "lorvane_desktop", "liblorvane_program.so", kUnpackedCap,
+                                            exchange);
     if (!st) state.SkipWithError(st.error().c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(package.size()));
 }
+
+// Swapped in with one exchange of the two folders.
+void BM_InstallPackage(benchmark::State& state) { run_install(state, true); }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Moved in entry by entry, as where the file system cannot exchange two folders.
+void BM_InstallPackageByMoves(benchmark::State& state) { run_install(state, false); }
+BENCHMARK(BM_InstallPackageByMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
